The scenes and labels read from DefineSceneAndFrameLabelData are wrong in three cases. A label on a root frame that the stream plays past the header's declared count is dropped, so that frame cannot be found by name. A scene or label name that the end of the tag cuts short is stored as if it were complete. A second such tag lists its scenes again and adds its own labels. Labels should reach every root frame that is played, cut names should be left out along with their entries, and the first tag that yields scenes or labels should be the only one used.

The scene tag is handled in two steps. sceneAndLabels reads the scenes straight into movie.scenes and puts the labels into pendingSceneLabels, and parseMovie attaches those labels once the timeline is complete. The labels have to wait because they may name frames that have not been read yet, so I keep that split. Each of the two steps makes mistakes, and together they leave the movie with missing, invented or repeated entries.

The missing labels come from the test in parseMovie, which skips a label when its frame is not below timeline.frameCount. That field follows the count declared in the header, while timeline.streamFrames holds the number of frames the stream plays, and the second can be larger. Take a header that declares 2 frames, a stream that shows 3, and a label "end" on zero-based frame 2. Today 2 >= 2 holds and the label is lost, although the third frame is played. With the limit set to the larger of the two counts, which is 3 here, the label is attached. A label on frame 3 is still dropped, because no such frame exists by either count.

I could raise frameCount itself instead, but that field is the timeline's length as the rest of the program sees it, and scripts probably read it as the total number of frames. Only the test for labels is wrong, so only that test should change. A header that declares more frames than the stream shows behaves as before, because the larger value is then frameCount. The resize that brings back unstored frames also stays bounded, since it runs only after the frame number has passed the test.

The cut names come from relying on r.ok() alone. BitReader::string() documents that an unterminated string runs to the end of the data, and unlike bytes() it mentions no overrun for that case. The comment that a half-read scene is not stored therefore holds for a cut number but not for a cut name. With the body bytes 01 00 4D 61, which mean one scene at offset 0 whose name starts with "Ma", the present loop stores a scene called "Ma". A lookup by the real name fails, and the movie lists a scene name that nobody wrote.

Changing string() would affect its other users, and some of them probably depend on its leniency, so the check belongs with the scene data. string() consumes the terminator, so after a complete name the last byte consumed is zero, and after a cut one it is not. That comparison needs at least one byte to have been consumed. Otherwise, when the data ends right after a frame number of 0, the zero byte of the number would pass for a terminator. Testing atEnd() first rules this out. An empty name that has its terminator still counts as complete.

Once a name is cut, the reader is at the end of the tag and nothing useful can follow, so the function can return at that point. Entries read before the cut stay, which matches how the loops already treat a body that runs out. The one loss is a tag whose writer forgot only the final terminator: its last entry disappears. I accept that, because such a name cannot be told apart from a cut one.

The repeated scenes come from push_back running for every scene tag. Two identical tags with one scene each give two entries in movie.scenes. Labels with the same name are merged when they are attached, but differing labels from both tags all end up on the frames. The movie already lets the first definition of a character id win, so I apply the same rule here. The test is whether an earlier tag has stored any scene or label, not whether one was present, so a damaged first tag that gave nothing does not block a good second one. No extra state is needed for that.

Tests should pin the label on frame 2 with 2 frames declared and 3 shown, and the rejection of a label on frame 3 in the same movie. They should also cover a scene and a label with cut names, a label cut right after frame number 0, and an empty but terminated name that is kept. For repeats, one case needs two good tags, and another needs a useless tag followed by a good one.

@@ -2,9 +2,10 @@
  * Turns the bytes of a SWF file into a Movie: checks the file header, inflates a compressed body,
  * reads the stage header, then walks the tag stream. On the main timeline, definitions go into the
  * movie's dictionary and the other tags collect in the current frame, which ShowFrame closes. A
- * sprite's own tag stream goes through the same walk, with definitions ignored. Scene labels are
- * held back until the frames exist. Only an unusable header fails the parse; damage further on
- * costs single tags, some of them noted in the warnings.
+ * sprite's own tag stream goes through the same walk, with definitions ignored. The first tag that
+ * yields scene data gives the scenes and their labels; the labels are held back until the frames
+ * exist. Only an unusable header fails the parse; damage further on costs single tags, some of
+ * them noted in the warnings.
  */
 #include "movie.h"
 
@@ -89,29 +90,42 @@
         addCharacter(b.id, std::move(b));
     }
 
+    // Reads a name that has to end inside the tag; false when the data stops before its end.
+    static bool readWholeName(BitReader& r, std::string& name) {
+        // With no byte left, the check below would look at the number ahead of the name.
+        if (!r.ok() || r.atEnd()) return false;
+        name = r.string();
+        // string() accepts a name that runs to the end of the data. It consumes the terminator,
+        // so the last byte read is zero only for a complete name.
+        return r.ok() && r.data()[r.pos() - 1] == 0;
+    }
+
     void sceneAndLabels(const uint8_t* p, size_t n) {
+        // The first tag that yields anything wins; a repeated one would list its scenes again. A
+        // damaged tag that gave nothing does not stand in the way of a later one.
+        if (!movie.scenes.empty() || !pendingSceneLabels.empty()) return;
         BitReader r(p, n);
         uint32_t scenes = r.encodedU32();
-        // The count comes from the file and may be huge; the r.ok() test ends the loop when the
-        // data runs out, and a half-read scene is not stored.
+        // The count comes from the file and may be huge; a scene cut short by the end of the data
+        // is not stored, and nothing can follow it.
         for (uint32_t i = 0; i < scenes && r.ok(); ++i) {
             Scene s;
             s.frameOffset = r.encodedU32();
-            s.name = r.string();
-            if (r.ok()) movie.scenes.push_back(std::move(s));
+            if (!readWholeName(r, s.name)) return;
+            movie.scenes.push_back(std::move(s));
         }
         uint32_t labels = r.encodedU32();
         for (uint32_t i = 0; i < labels && r.ok(); ++i) {
             uint32_t frame = r.encodedU32();
-            std::string name = r.string();
-            if (!r.ok()) break;
+            std::string name;
+            if (!readWholeName(r, name)) return;
             // Kept aside because the frame it names may not have been read yet; parseMovie
             // attaches the labels once the timeline is complete.
             pendingSceneLabels.emplace_back(frame, std::move(name));
         }
     }
 
-    // Zero-based root frame and label name, in file order.
+    // Zero-based root frame and label name, in file order, all from the one tag that is used.
     std::vector<std::pair<uint32_t, std::string>> pendingSceneLabels;
 
     // The font info tags complete a font defined before them.
@@ -420,11 +434,14 @@
     // The starting rootFrame does not matter, as timeline sets it before it handles each root tag.
     Parser p{*movie, {}};
     p.timeline(body + r.pos(), bodySize - r.pos(), movie->timeline, true, h.frameCount);
-    // Labels from DefineSceneAndFrameLabelData join the FrameLabel names of their frames.
+    // Labels from DefineSceneAndFrameLabelData join the FrameLabel names of their frames. The
+    // stream may play more frames than the header declares, and those can be labelled too: with 2
+    // declared and 3 shown, a label on the third frame is kept.
+    const size_t labelledFrames = std::max<size_t>(movie->timeline.frameCount, movie->timeline.streamFrames);
     for (auto& [frame, name] : p.pendingSceneLabels) {
-        // Frame numbers here are zero-based, so frameCount itself is already out of range and its
-        // label is dropped.
-        if (frame >= movie->timeline.frameCount) continue;
+        // Frame numbers here are zero-based, so labelledFrames itself is already out of range and
+        // its label is dropped.
+        if (frame >= labelledFrames) continue;
         // Brings back frames that were missing or trimmed: with 10 frames counted and 3 stored, a
         // label on frame 7 grows the list to 8.
         if (frame >= movie->timeline.frames.size()) movie->timeline.frames.resize(frame + 1);
